make_sample_company deletes the books in DATA_FOLDER before it knows that it can write new ones. If PROGRAM_FOLDER holds no default chart, the old books are lost for nothing. If both arguments name the same folder, the default chart itself is deleted. The books are also deleted while another program has the folder open. In all three cases the tool should refuse with a message and exit code 1, leaving the existing books as they are. A change that a crash interrupted in the old books must also not find its way into the new sample company.

The tool prepares the data folder in two steps: it creates the folder, and then RemoveOldBooks deletes the files of the old company. Only after that does it build a Ledger, give it the program folder and try to load. Nothing looks at PROGRAM_FOLDER before the deletion, and nothing asks whether anyone else is using DATA_FOLDER. So a bad PROGRAM_FOLDER comes to light only after the old books are gone.

The first case is a mistyped PROGRAM_FOLDER. Take `make_sample_company /srv/progs /srv/sample` where /srv/progs does not exist and /srv/sample holds a good sample company. Under the present lines KXACCT.CFG, KXACCT.COA, KXACCT.TRN and the rest are deleted, and the ledger then opens a new company with no default chart to install. WriteSampleCompany expects that chart, so the run probably fails, and the user has lost the old books as well. Under the new lines the tool prints that there is no default chart, names /srv/progs/KXACCTCOA.DAT, exits with 1 and has not touched /srv/sample.

The second case is worse, because it damages something that is not the company's. The list in RemoveOldBooks ends with KXACCTCOA.DAT, which is also the name of the default chart in the program folder. With `/srv/progs` given for both arguments, the present code deletes the only source of the chart, and later runs with that program folder lack it too. I refuse this combination outright. Dropping KXACCTCOA.DAT from the list is no answer, since a data folder's own copy from the old company would then survive into the new books.

To recognise the same folder I compare device and inode from StampOf rather than the two texts. `/srv/progs` and `/srv/x/../progs` differ as strings but are one folder. I stamp the folders and not the two chart files, because a data folder that merely holds a hard link to the default chart is harmless: deleting the link leaves the program folder's file in place. When the data folder does not exist yet, its stamp has `exists` false, so the comparison does not apply and the normal first run goes on.

CheckDefaultChart runs before CreateDirectory, so a refused run does not leave a new empty folder behind either. It looks for the chart through DataFilePath, which finds the file under another capitalisation, so a program folder copied from a Windows disk is not refused for its spelling. It checks only that the file is there, not that its records are sound; judging the contents stays with the ledger. An empty PROGRAM_FOLDER counts as having no chart, which matches the ledger, where an empty program folder means that there is no default chart to install.

The third case is a folder that another program has open. The project already has FolderLock for this, and TakeAlone fails with kInUse while anyone else is in the folder. I take it inside RemoveOldBooks, before the first DeleteFile, and turn kInUse into the text of FolderInUseMessage. A program that only reads the books does not hold the "in use" lock, so I also call BeginChange, which waits until such a reader has finished.

The lock has to be released before the ledger opens the folder, because locks belong to the open file and the tool would otherwise block itself. Making the FolderLock local to RemoveOldBooks gives exactly that. It leaves a short gap in which another program could join, so I also set the ledger's access to kAlone. The load then refuses a folder that someone has just entered, instead of writing the sample company beside them. In that narrow window the old books are already gone. Closing it would need the ledger to adopt an existing lock, which is outside this tool.

The last point is KXACCT.JNL. A change of several files that a crash interrupts leaves this journal, and the next program that loads the books finishes the renames it names. The present list does not contain it, so the tool deletes the old KXACCT.TRN, and the load can then move the old company's pending temporary file into its place. That is the mixing which the comment above RemoveOldBooks warns about. I put the journal first in the list: if the tool itself stops halfway through the deletion, no journal is left to bring back part of the old books.

With the new check there are three failures before the ledger exists, all printed in the same form and ending in exit code 1. I put that into a small Fail function instead of writing the block a third time. The printed prefix and the exit code stay as they are, and the comment at the top states the new conditions on the two folders.

A test should run the tool on a folder with existing books and a program folder without a chart, and expect exit code 1 and unchanged files. The same check belongs to equal folders, also spelled differently, where KXACCTCOA.DAT must survive, and to a folder held through FolderLock::Join. One more should plant a KXACCT.JNL naming a temporary file for KXACCT.TRN and expect the same books as in an empty folder. An ordinary run into a missing folder must still succeed.

@@ -2,12 +2,17 @@
 // ledger's own operations, with the default chart from the program folder.
 //
 //   make_sample_company PROGRAM_FOLDER DATA_FOLDER
+//
+// Books already in the data folder are replaced. They are left alone when the
+// program folder has no default chart, when both folders are the same one, and
+// while another program has the data folder open.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "common/clock.h"
 #include "common/file_system.h"
+#include "common/folder_lock.h"
 #include "common/record_file.h"
 #include "common/text_field.h"
 #include "common/ui.h"
@@ -56,11 +61,46 @@
   int UtcOffsetMinutes() const override { return 0; }
 };
 
+// Reports a failure met before the ledger is there to do it; returns the exit
+// code.
+int Fail(const Status& status) {
+  std::fprintf(stderr, "make_sample_company: %s\n", status.message().c_str());
+  return 1;
+}
+
+// Checks, before anything is touched, that the new books can have the default
+// chart: the program folder must hold it, and the data folder must be another
+// folder, because RemoveOldBooks deletes the KXACCTCOA.DAT it finds there.
+Status CheckDefaultChart(FileSystem& fs, const std::string& program_folder,
+                         const std::string& data_folder) {
+  FileStamp program;
+  if (Status s = fs.StampOf(program_folder, &program); !s.ok()) return s;
+  FileStamp data;
+  if (Status s = fs.StampOf(data_folder, &data); !s.ok()) return s;
+  if (program.exists && data.exists && program.device == data.device &&
+      program.inode == data.inode) {
+    return Status::InvalidFile("The data folder may not be the program folder: " + data_folder);
+  }
+  const std::string chart = DataFilePath(fs, program_folder, "KXACCTCOA.DAT");
+  if (!program.exists || !fs.FileExists(chart)) {
+    return Status::NotFound("There is no default chart of accounts: " + chart);
+  }
+  return Status::Ok();
+}
+
 // The company's own files are removed so the books are written afresh; one
-// that stays would mix old books into the new ones.
+// that stays would mix old books into the new ones. The journal of an
+// interrupted change goes first: the next load would finish that change. The
+// folder is held alone meanwhile, and let go for the ledger to open.
 Status RemoveOldBooks(FileSystem& fs, const std::string& folder) {
-  for (const char* name : {"KXACCT.CFG", "KXACCT.COA", "KXACCT.TRN", "KXACCT.VND", "KXACCT.REC",
-                           "KXACCT.RJE", "KXACCTCOA.DAT"}) {
+  FolderLock lock(fs);
+  if (Status s = lock.TakeAlone(folder); !s.ok()) {
+    if (s.code() == Status::Code::kInUse) return Status::InUse(FolderInUseMessage(folder));
+    return s;
+  }
+  if (Status s = lock.BeginChange(); !s.ok()) return s;
+  for (const char* name : {"KXACCT.JNL", "KXACCT.CFG", "KXACCT.COA", "KXACCT.TRN", "KXACCT.VND",
+                           "KXACCT.REC", "KXACCT.RJE", "KXACCTCOA.DAT"}) {
     if (Status s = DeleteFile(fs, DataFilePath(fs, folder, name)); !s.ok()) return s;
   }
   return Status::Ok();
@@ -74,19 +114,16 @@
     return 2;
   }
   FileSystem& fs = PosixFileSystem();
+  const std::string program_folder = NormalizeFolderPath(argv[1]);
   const std::string folder = NormalizeFolderPath(argv[2]);
-  if (Status s = fs.CreateDirectory(folder); !s.ok()) {
-    std::fprintf(stderr, "make_sample_company: %s\n", s.message().c_str());
-    return 1;
-  }
-  if (Status s = RemoveOldBooks(fs, folder); !s.ok()) {
-    std::fprintf(stderr, "make_sample_company: %s\n", s.message().c_str());
-    return 1;
-  }
+  if (Status s = CheckDefaultChart(fs, program_folder, folder); !s.ok()) return Fail(s);
+  if (Status s = fs.CreateDirectory(folder); !s.ok()) return Fail(s);
+  if (Status s = RemoveOldBooks(fs, folder); !s.ok()) return Fail(s);
   ConsoleUi ui;
   SampleClock clock;
   Ledger ledger(fs, ui, clock);
-  ledger.set_program_folder(argv[1]);
+  ledger.set_access(Ledger::Access::kAlone);
+  ledger.set_program_folder(program_folder);
   ledger.SetDataFolder(folder);
   const bool written = ledger.OpenDataFolder() && WriteSampleCompany(ledger, kSampleYear);
   const int transactions = ledger.transaction_count();
